The product-code locator of the plain voucher form only ever reaches the first line whose code starts with the typed text. When a product is entered on several lines, for example once per batch, Enter keeps returning to that first line, and a code with no match gives no sign at all. With the text typed, Down and Up should move to the next and previous matching line and wrap around at the ends. The hint beside the field should show which match the cursor is on and how many there are, or that none was found. Enter keeps going to the first match.

The locator today is a single loop in edtCpKeyPress. It runs over the visible rows of tbldtl from the top, compares cpbm with the typed text by a case-insensitive startsWith, and returns through SetRecNo at the first hit. Nothing in it looks at where the cursor already stands, so a second Enter with the same text gives the same row again.

That matters on this form because a product code does not identify a line here. The scan of these vouchers matches lines by product, batch and serial, so one code can stand on as many lines as it has batches or serial numbers. The person looking for the third batch of a product gets to its first line and has to search the grid by eye from there.

The second weakness is silence. When no row matches, the loop simply ends and the cursor stays where it was. That looks exactly like a successful search whose first match is the current row, so the user cannot tell a mistyped code from a found one.

The most obvious fix is to let a repeated Enter advance to the next match. I decide against it, because Enter then means two things depending on the current row, and anything that relies on Enter going to the first match from the top would change. Keeping Enter as it is and giving Down and Up the stepping leaves the present result of edtCpKeyPress alone, including the empty text, which matches the first row.

Down and Up can be taken at the field itself: TRzCustomEdit offers OnKeyDown, which runs before the control's own handling and drops a key when the handler sets it to 0. I drop both keys after taking them, because the control or the dialog probably has some use of its own for the arrows, such as moving the focus. The handler only takes a plain key, with the keypad modifier allowed since some platforms set it on arrow keys. An arrow pressed with Shift, Ctrl or Alt passes through unchanged.

The search itself becomes a file-local function that takes the form and the kind of step, and both entry points use it. It first collects all matching rows and then chooses among them. Collecting them all costs a full pass where the present loop can stop early, but the total has to be known for the hint anyway, and one pass over a voucher's lines per key press is cheap.

For the choice I start from the current row and not from a remembered match number. The matching rows come out in ascending order, so the next match is the first one above the current row and the previous match is the last one below it, which upper_bound and lower_bound give directly. There is then no stored position that could go stale when the user clicks another line or deletes one. It also works when the current row is not a match.

Take five lines with the codes A01, B02, a01, C03 and A015, the cursor on line 2 and A01 typed. Under the present code Enter goes to line 1, and every further Enter stays there; lines 3 and 5 cannot be reached by the locator with this text. With the new code Enter also goes to line 1, and the hint reads (第1/3条). Down then goes to line 3 with (第2/3条), Down again to line 5 with (第3/3条), and one more Down wraps to line 1. Up from line 1 wraps the other way, to line 5.

If the user clicks line 4 in between, Down leads to line 5 and Up leads to line 3, because the step is measured from the line the cursor is on. If X9 is typed instead, the matching list is empty: the cursor stays on its line as it does now, but the hint says (未找到). With an empty text every row matches, so Enter goes to line 1 as before and the arrows walk the rows one by one.

For the result I reuse the label that already shows (回车定位) to the right of the field. A further label would take more room in the header row, and a message box on each missed search would interrupt someone who is only correcting a code. The header file has no member for this label, so it gets an object name and the search finds it through TabSheet1. The tooltip of edtCp also names the two arrow keys, since the hint disappears while a result is shown.

A result like (第2/3条) must not outlive the situation it describes. I therefore put the hint back whenever the typed text changes, the cursor moves, a row changes, is inserted or removed, or the dataset sends a reset. The dataset already has signals for all of these except the text change, which is better than assigning its AfterScroll function, because the base form probably uses that one and a second assignment would replace its handler.

The order inside the search follows from that. SetRecNo itself leads to the cursor signal, which restores the hint, so the result text has to be set after the move. The hint is also restored before the search begins. A move first settles a line still being typed, and a row rule may refuse it with an Abort; the label then shows the neutral hint and not an earlier count. The key handler goes through RunHandler just as the Enter handler does, so such a refusal or any other exception does not leave the event handler.

The locator stays usable in a voucher that is only being viewed, since SetReadOnly leaves edtCp writable on purpose. The new keys only move the cursor as well, so that decision still holds, and I only widen its comment. The missing-field case keeps its effect on the cursor: without cpbm the list of matches is empty and nothing moves, and the label reports that nothing was found.

A test should pin down the five-line example: Enter from line 2, Enter again, three times Down, then Up, checking RecNo and the label text after each. It should also cover both arrows from a line that does not match, a code without a match leaving RecNo unchanged, and the hint returning after the text changes or after a cursor move made outside the locator. One more case with read-only set would show that the arrows still work there.

@@ -4,7 +4,8 @@
  * panel. It routes save, the imports and the locator through RunHandler. InitVoucher runs the
  * base's setup first and then hides the toolbar buttons, stock button and entry date this form
  * does without. SetReadOnly keeps the import buttons in step with the read-only state. Subclasses
- * supply btnSaveClick.
+ * supply btnSaveClick. In the locator, Enter goes to the first line of the typed code, and Down and
+ * Up go through its matching lines; the label beside it shows which match the cursor is on.
  */
 #include "forms/base/ufrmPlainVouch.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A widget added to a QToolBar is shown through its action, so the matching action is hidden
@@ -25,6 +29,50 @@
 void HideToolbarButton(QToolBar* bar, QWidget* button) {
     for (QAction* a : bar->actions())
         if (bar->widgetForAction(a) == button) a->setVisible(false);
+}
+
+// The label beside the locator shows this hint, and after a search what the search found. The search
+// finds the label by its object name.
+constexpr char16_t kLocateHint[] = u"(回车定位)";
+constexpr char16_t kLocateHintName[] = u"lblCpHint";
+
+enum class LocateStep { First, Next, Prior };
+
+// The visible rows, counted from 0 and in ascending order, whose cpbm starts with Code, ignoring case.
+// None when the table has no such field.
+std::vector<int> RowsOfCode(const data::DataSet& Table, const QString& Code) {
+    std::vector<int> rows;
+    const int f = Table.FieldIndex(u"cpbm");
+    if (f < 0) return rows;
+    for (int r = 0; r < Table.RecordCount(); ++r)
+        if (Table.StringAt(r, f).startsWith(Code, Qt::CaseInsensitive)) rows.push_back(r);
+    return rows;
+}
+
+// The index in Rows (not empty) that Step leads to from the visible row Current, which need not be a
+// match itself. Past either end the step goes on at the other one.
+int StepTarget(const std::vector<int>& Rows, int Current, LocateStep Step) {
+    if (Step == LocateStep::First) return 0;
+    if (Step == LocateStep::Next) {
+        const auto after = std::upper_bound(Rows.begin(), Rows.end(), Current);
+        return after == Rows.end() ? 0 : static_cast<int>(after - Rows.begin());
+    }
+    const auto from = std::lower_bound(Rows.begin(), Rows.end(), Current);
+    return static_cast<int>((from == Rows.begin() ? Rows.end() : from) - Rows.begin()) - 1;
+}
+
+// Moves to the matching row that Step asks for; without a match the cursor stays where it was.
+void LocateCode(TfrmPlainVouch& Form, LocateStep Step) {
+    auto* hint = Form.TabSheet1->findChild<QLabel*>(QString::fromUtf16(kLocateHintName));
+    // An Abort of the move leaves the hint rather than the result of an earlier search.
+    hint->setText(QString::fromUtf16(kLocateHint));
+    const std::vector<int> rows = RowsOfCode(*Form.tbldtl, Form.edtCp->text());
+    if (rows.empty()) return hint->setText(QStringLiteral("(未找到)"));
+    // RecNo and SetRecNo count from 1, the rows from 0.
+    const int at = StepTarget(rows, Form.tbldtl->RecNo() - 1, Step);
+    Form.tbldtl->SetRecNo(rows[at] + 1);
+    // Only now, because the cursor's move puts the hint back.
+    hint->setText(QStringLiteral("(第%1/%2条)").arg(at + 1).arg(static_cast<int>(rows.size())));
 }
 
 }  // namespace
@@ -41,9 +89,11 @@
     head->addWidget(new QLabel(QStringLiteral("产品编码"), TabSheet1));
     edtCp = new TRzEdit(TabSheet1);
     edtCp->setObjectName(QStringLiteral("edtCp"));
-    edtCp->setToolTip(QStringLiteral("(回车定位)"));
+    edtCp->setToolTip(QStringLiteral("(回车定位，↓↑查找下一条/上一条)"));
     head->addWidget(edtCp);
-    head->addWidget(new QLabel(QStringLiteral("(回车定位)"), TabSheet1));
+    auto* lblHint = new QLabel(QString::fromUtf16(kLocateHint), TabSheet1);
+    lblHint->setObjectName(QString::fromUtf16(kLocateHintName));
+    head->addWidget(lblHint);
 
     auto* bottom = qobject_cast<QHBoxLayout*>(Panel1->layout());
     lblRc = new QLabel(QStringLiteral("记录数:"), Panel1);
@@ -61,6 +111,22 @@
     connect(btnImp1, &QPushButton::clicked, this, [this] { RunHandler([this] { btnImp1Click(); }); });
     connect(btnImp2, &QPushButton::clicked, this, [this] { RunHandler([this] { btnImp2Click(); }); });
     connect(edtCp, &QLineEdit::returnPressed, this, [this] { RunHandler([this] { edtCpKeyPress(); }); });
+    // Plain Down and Up belong to the locator; setting Key to 0 keeps them from the edit's own handling.
+    edtCp->OnKeyDown = [this](int& Key, Qt::KeyboardModifiers Shift) {
+        const bool plain = Shift == Qt::NoModifier || Shift == Qt::KeypadModifier;
+        if (!plain || (Key != Qt::Key_Down && Key != Qt::Key_Up)) return;
+        const LocateStep step = Key == Qt::Key_Down ? LocateStep::Next : LocateStep::Prior;
+        Key = 0;
+        RunHandler([this, step] { LocateCode(*this, step); });
+    };
+    // A search result holds only until the text, the rows or the cursor change.
+    const auto showHint = [lblHint] { lblHint->setText(QString::fromUtf16(kLocateHint)); };
+    connect(edtCp, &QLineEdit::textChanged, lblHint, showHint);
+    connect(tbldtl, &data::DataSet::cursorMoved, lblHint, showHint);
+    connect(tbldtl, &data::DataSet::rowChanged, lblHint, showHint);
+    connect(tbldtl, &data::DataSet::rowInserted, lblHint, showHint);
+    connect(tbldtl, &data::DataSet::rowRemoved, lblHint, showHint);
+    connect(tbldtl, &data::DataSet::reset, lblHint, showHint);
     // The count follows each post and each delete of a detail row.
     tbldtl->AfterPost = [this](data::DataSet&) { UpdateRecordCount(); };
     tbldtl->AfterDelete = [this](data::DataSet&) { UpdateRecordCount(); };
@@ -84,7 +150,7 @@
     // Only the imports follow the read-only state here; the base handles the rest.
     btnImp1->setEnabled(!ReadOnly);
     btnImp2->setEnabled(!ReadOnly);
-    // The locator only moves the cursor.
+    // The locator only moves the cursor, so Enter, Down and Up work in a read-only voucher too.
     edtCp->setReadOnly(false);
 }
 
@@ -97,15 +163,11 @@
     lblRc->setText(QStringLiteral("记录数:") + QString::number(tbldtl->Active() ? tbldtl->RecordCount() : 0));
 }
 
-// Moves to the first row whose cpbm starts with the typed text, ignoring case. SetRecNo counts
-// from 1, hence r + 1. An empty text matches the first row, and a missing field or no match leaves
-// the cursor where it was.
+// Moves to the first row whose cpbm starts with the typed text, ignoring case, wherever the cursor
+// is. An empty text matches the first row, and a missing field or no match leaves the cursor where it
+// was.
 void TfrmPlainVouch::edtCpKeyPress() {
-    const QString code = edtCp->text();
-    const int f = tbldtl->FieldIndex(u"cpbm");
-    if (f < 0) return;
-    for (int r = 0; r < tbldtl->RecordCount(); ++r)
-        if (tbldtl->StringAt(r, f).startsWith(code, Qt::CaseInsensitive)) return tbldtl->SetRecNo(r + 1);
+    LocateCode(*this, LocateStep::First);
 }
 
 void TfrmPlainVouch::btnImp1Click() {
